BulkStore::finish should leave a file that is whole without its write-ahead log, yet it reports success when another connection keeps rows in that log. finish should return an error in that case, with the number of pages left behind where it is known.

A long history should also wait for the disk far less often than it probably does now, about once per transaction. The log may grow larger for that, but must stay bounded while nobody else uses the file. If copying the log fails for any other reason, writing should stop, or open should fail, instead of going on unnoticed.

The store writes into a database in WAL mode, so a committed row first stands in the write-ahead log and reaches the database file only when a checkpoint copies it there. The present code leaves that copying to SQLite while rows come in, and asks for it once itself, in finish, through `PRAGMA wal_checkpoint(TRUNCATE)`. Both halves have a weakness, and both come from the code not looking at what a checkpoint achieves.

The half in finish is the more serious one. `run` compares the result of `sqlite3_exec` with `SQLITE_OK` and passes no row callback. SQLite does not report a blocked checkpoint as an error of the pragma. The pragma succeeds and returns a row whose first column is 1. finish therefore never learns that the checkpoint was blocked, closes the database and answers success, although the comment there says that the file is whole on its own.

Suppose a second connection holds a read transaction from before the last rows, the log has 1200 frames, and only 300 of them can be copied. The pragma then returns the row 1, 1200, 300, `sqlite3_exec` returns `SQLITE_OK`, and finish succeeds. Whoever copies only the database file afterwards loses what stands in the other 900 pages. The class asks that no store has the file open meanwhile, but breaking that rule should give an error and not a history that silently lacks its end.

The other half is the speed. The comment in `prepare` promises one wait for the disk at the end instead of one for each transaction. With `synchronous=NORMAL` a commit does not sync the log, but a checkpoint does sync. By default SQLite runs a checkpoint after any commit that leaves at least 1000 pages in the log. A transaction here has 50000 rows, which probably fill more than 1000 pages of the usual 4096 bytes, so there is probably a checkpoint after nearly every transaction.

The smallest remedy would be a higher `wal_autocheckpoint` value. It would reduce the waits, but SQLite ignores the result of an automatic checkpoint, so an I/O error during the copying would still go unnoticed until finish. Turning automatic checkpoints off without any replacement is no better, because the log would then hold the whole history and the disk would need room for it twice. I therefore set `wal_autocheckpoint` to 0 and let the store run checkpoints at moments it chooses.

For the checkpoint itself I use `sqlite3_wal_checkpoint_v2` instead of the pragma. It returns `SQLITE_BUSY` as its result code when it is blocked, and it gives the number of frames in the log and the number already copied through two output arguments. Reading the pragma's row would need a callback or a prepared statement for the same three numbers. A small file-local struct, `LogCopy`, holds them, and the function `copyLog` fills it, so the header needs no new member.

The result has to be judged in two ways. While rows come in, `SQLITE_BUSY` is harmless, because the rows stay safely in the log and a later checkpoint takes them along. Every other error code counts as broken and goes through `fail`, which keeps the SQLite message and stops later writes. In finish there is no later checkpoint to rely on, so a blocked one matters there.

Even in finish, `SQLITE_BUSY` alone does not mean that rows are missing. A reader that sees the newest state can keep the log from being emptied although every frame is already in the file. The file is then whole, and finish should go on succeeding as it does today. So `isCutShort` asks for `SQLITE_BUSY` together with fewer copied frames than the log has, or with unknown counts. The counts stay at -1 when another connection is running a checkpoint itself, and that case must be an error, since nothing is known about the file.

In `insertMetric` the right moment is directly after a successful `COMMIT`. `rows_` grows by one for each written row and a failure ends the writing, so at each commit there `rows_` is a multiple of 50000. Testing `rows_ % kRowsOfACheckpoint` with a value of ten transactions, 500000 rows, is enough and needs no further counter. The mode is `SQLITE_CHECKPOINT_PASSIVE`, which does not wait for other connections. If it copies everything and nobody reads from the log, the next transaction starts again at the beginning of the log, and this keeps the log bounded.

Take a history of 1200000 rows. It has 24 commits, and under the present settings there are up to 24 automatic checkpoints, each with its waits for the disk, plus the one in finish. Under the new code, checkpoints happen when the file is opened, at row 500000, at row 1000000 and in finish, which makes four. The price is a log of about ten transactions instead of about one, and I find that acceptable for a tool that writes a large file anyway.

Turning the automatic checkpoint off has one consequence at opening. An earlier writer that was broken off may have left a long log, and today the first large commit would take care of it. Without that, the old log would stay until row 500000 and the new rows would add to it. So `prepare` runs one passive checkpoint after the table exists. If that breaks, `prepare` takes the path it already has for errors, and open returns the SQLite message.

In finish, the order of the steps stays and becomes more important. A checkpoint cannot run inside an open write transaction of the same connection, so the `ROLLBACK` after a failure has to come before it, as it already does. The first failure must keep precedence too, so the text about a blocked log is stored only if `failure_` is still empty. For the example with 1200 and 300 frames, finish now returns "another connection keeps 900 of 1200 pages in the write-ahead log".

The existing behaviour around failures should hold. A test limits the database to 20 pages, and this limit concerns the database and not the log. Such a store fails long before row 500000, so the checkpoint between transactions plays no part, and the message comes from the failed statement as before. With a file that nobody else has open, finish still truncates the log and succeeds, and a checkpoint that breaks there still reports the message of SQLite.

A test should open a second connection, start a read transaction on it and read from the table, then insert rows and call finish. It should expect an error, and expect the rows to be readable after the reader is gone. That test takes about five seconds, because the busy timeout of 5000 ms applies to the waiting checkpoint. A second test should let a reader see the newest committed state and expect success. A third could write a little more than 500000 rows and compare the count in the file, so that the checkpoint between transactions is exercised as well.

@@ -1,12 +1,16 @@
 /*
  * Stands in for the product's store with a SQLite writer that only writes. open makes the file
  * user-only, opens it, and prepare sets WAL mode, the table and one insert statement. insertMetric
- * binds and steps that statement and groups rows into transactions, and finish commits,
- * checkpoints and closes. The first failure is kept in failure_ and stops every later write, while
- * each read completes at once with an error.
+ * binds and steps that statement and groups rows into transactions. SQLite's own checkpoints are
+ * off: copyLog copies the write-ahead log into the file when it is opened, once for every ten full
+ * transactions, and in finish, which commits before that and closes after it. finish also tells
+ * when another connection kept rows in the log. The first failure is kept in failure_ and stops
+ * every later write, while each read completes at once with an error.
  */
 #include "hosts/simulator/history/BulkStore.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::uint64_t kRowsOfATransaction = 50000;
+/// Copying the log waits for the disk, so many transactions share one copy. The log holds about as many rows at most,
+/// unless another connection keeps it from being copied.
+constexpr std::uint64_t kRowsOfACheckpoint = 10 * kRowsOfATransaction;
+/// How long a write, and the copy of the log in `finish`, wait for another connection.
 constexpr int kBusyTimeoutMs = 5000;
 
 /// As the store does: rows hold cell identities. The journal files take over the mode, so it is right before them.
@@ -30,6 +38,34 @@
   // file that was already there.
   const Descriptor made(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (made.isOpen()) ::fchmod(made.number(), S_IRUSR | S_IWUSR);
+}
+
+/// What came of copying the write-ahead log into the file.
+struct LogCopy {
+  int code = SQLITE_OK;
+  int frames = -1;  // pages in the log; below 0 if that is not known
+  int copied = -1;  // how many of them are in the file
+
+  /// Another connection in the way does not count: the rows are safe in the log, and a later copy takes them along.
+  bool isBroken() const { return code != SQLITE_OK && code != SQLITE_BUSY; }
+  /// Whether another connection kept rows out of the file. One that only keeps the log from being emptied, after all
+  /// of it was copied, does no harm.
+  bool isCutShort() const { return code == SQLITE_BUSY && (frames < 0 || copied < frames); }
+};
+
+/// `mode` is one of SQLite's: `SQLITE_CHECKPOINT_PASSIVE` copies what it can without waiting for other connections,
+/// `SQLITE_CHECKPOINT_TRUNCATE` waits for them and empties the log. No transaction may be open.
+LogCopy copyLog(sqlite3* database, int mode) {
+  LogCopy copy;
+  copy.code = sqlite3_wal_checkpoint_v2(database, nullptr, mode, &copy.frames, &copy.copied);
+  return copy;
+}
+
+/// The failure of a copy that is cut short. SQLite itself would only say that the database is locked.
+std::string cutShortText(const LogCopy& copy) {
+  if (copy.frames < 0) return "another connection keeps the write-ahead log from being copied";
+  return "another connection keeps " + std::to_string(copy.frames - copy.copied) + " of " +
+         std::to_string(copy.frames) + " pages in the write-ahead log";
 }
 
 SQLiteError cannotRead() {
@@ -59,8 +95,14 @@
 
 BulkStore::Outcome BulkStore::prepare() {
   sqlite3_busy_timeout(database_.get(), kBusyTimeoutMs);
-  // One wait for the disk at the end instead of one for each transaction.
-  if (run("PRAGMA journal_mode=WAL") && run("PRAGMA synchronous=NORMAL") && run(SQLTable<Metric>::createMetricTable)) {
+  // With NORMAL it is the copying of the log that waits for the disk, not each commit. SQLite would
+  // copy the log after every commit that leaves 1000 pages in it, and would not tell when that
+  // fails, so its own copying is turned off.
+  const bool isSetUp = run("PRAGMA journal_mode=WAL") && run("PRAGMA synchronous=NORMAL") &&
+                       run("PRAGMA wal_autocheckpoint=0") && run(SQLTable<Metric>::createMetricTable);
+  // An earlier writer that was broken off may have left a long log. It is copied now, so that the
+  // new rows do not add to it.
+  if (isSetUp && !copyLog(database_.get(), SQLITE_CHECKPOINT_PASSIVE).isBroken()) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database_.get(), SQLTable<Metric>::insertMetric, -1, &statement, nullptr) == SQLITE_OK) {
       // Prepared once and reset after each row, instead of being prepared for every row.
@@ -104,24 +146,33 @@
   if (!isWritten) return;
   ++rows_;
   // For example, the 50000th row of a transaction commits it and sets the count back to 0, so the
-  // next row begins a new one.
+  // next row begins a new one. The 500000th row of all has the log copied as well.
   if (++rowsInTransaction_ < kRowsOfATransaction) return;
   rowsInTransaction_ = 0;
-  if (!run("COMMIT")) fail();
+  if (!run("COMMIT")) return fail();
+  // Each commit here comes after a whole number of full transactions, so rows_ meets every multiple
+  // of kRowsOfACheckpoint at a commit.
+  if (rows_ % kRowsOfACheckpoint != 0) return;
+  // Once all of the log is copied, the next transaction writes from its beginning again.
+  if (copyLog(database_.get(), SQLITE_CHECKPOINT_PASSIVE).isBroken()) fail();
 }
 
 BulkStore::Outcome BulkStore::finish() {
   if (!hasFailed() && rowsInTransaction_ > 0 && !run("COMMIT")) fail();
   rowsInTransaction_ = 0;
-  // After a failure a transaction may still be open. Rolling it back keeps the rows of
-  // transactions already committed.
+  // After a failure a transaction may still be open, and the log cannot be copied inside one.
+  // Rolling it back keeps the rows of transactions already committed.
   if (hasFailed()) run("ROLLBACK");
   // The statement is finalized before the checkpoint and the close, since an unfinalized statement
   // keeps SQLite from closing the connection.
   insert_.reset();
   // TRUNCATE copies the write-ahead log into the file and empties the log, so the file is whole on
-  // its own.
-  if (!run("PRAGMA wal_checkpoint(TRUNCATE)")) fail();
+  // its own. The pragma for it would succeed even when another connection blocks the copying;
+  // copyLog tells the two apart.
+  const LogCopy copy = copyLog(database_.get(), SQLITE_CHECKPOINT_TRUNCATE);
+  if (copy.isBroken()) fail();
+  // An earlier failure is the one to report, as in fail.
+  if (copy.isCutShort() && !hasFailed()) failure_ = cutShortText(copy);
   database_.reset();
   if (hasFailed()) return tl::unexpected(failure_);
   return {};
